Several helpers in the platform text unit spell out the same work separately. Lower-casing, upper-casing and character replacement each copy a text and walk over it. Case-blind comparison and case-blind search each carry their own copy of the letter rule. List joining and record lines each have their own append loop, and neither reserves room for a result whose length is already known.

Give each of these three jobs one definition, and have joining allocate for the full length up front. Every result must stay byte for byte what it is today, because record lines end up in saved files.

The functions here are small, but three pieces of work are written more than once. LowerCase and UpperCase have identical bodies apart from the function given to std::transform, and ReplaceChars does the same copy-then-walk with a range-for loop. SameText and FindText each contain a lambda that compares LowerChar of one char with LowerChar of the other. Join and TabSeparatedLine both put a separator between pieces, but they do it in two different ways.

None of this gives a wrong result today. The cost is that a rule can drift. If someone adjusts what counts as the same letter in SameText and overlooks the lambda in FindText, two names could compare equal while a search for one inside the other fails. The path code uses SameText and FindText side by side for Windows style, so it relies on the two functions agreeing. Nothing but the care of the next reader keeps those lambdas equal.

The joining loops have a second weakness. Join starts from an empty std::string and appends piece after piece, so a long list makes the string outgrow its buffer and copy its contents repeatedly. The lengths of all the pieces are available before the first append, so this is avoidable. ClassApi.cpp joins a list of lines with a newline, and the Java runtime joins a list with the list separator, so the number of pieces is not fixed at two or three. I have no measurement, and I expect the gain to be modest, but once the loop has a single home the reservation costs only a few lines.

I put three helpers in the unnamed namespace, next to the byte helpers. MapChars takes a text and a callable from char to char, and returns the mapped copy. SameChar is the case-blind comparison of two chars. JoinPieces takes a range of texts, a separator and an ending. The public signatures stay as they are, so no caller has to change and the header has nothing new to declare.

MapChars is a template because ReplaceChars needs a callable that captures from and to, whereas LowerCase and UpperCase pass plain functions. A function pointer parameter would shut out the capturing lambda, and std::function would add an indirect call per byte for no benefit. SameChar can be an ordinary function, since both std::equal and std::search accept one as their predicate.

An alternative for FindText is to lower-case both texts with LowerCase and then call find. That is short, but it allocates two temporary strings for each search, while std::search works directly on the views. I keep std::search and its treatment of an empty needle, and only replace the predicate. Likewise SameText keeps its size check in front of std::equal, which matters because the three-iterator form of std::equal assumes that the second range is at least as long as the first.

For joining, I could have TabSeparatedLine build a StringList and call Join, then add the newline. That would copy every field into a std::string first and would still need one more append at the end. JoinPieces is instead a template over the range, so it accepts both the StringList that Join receives and the initializer_list of views that TabSeparatedLine receives. It reads each element as a std::string_view, so no piece is copied before it reaches the result.

Join currently recognises the first piece by comparing addresses with pieces.front(), and an initializer_list has no front(). JoinPieces therefore keeps a view named gap that is empty before the first piece and equals the separator afterwards. This does not depend on the contents of a piece, so empty pieces at the start, in the middle or at the end still get their separators. For the length I add the ending, the sizes of the pieces, and one separator fewer than there are pieces. The subtraction must be guarded, because the size is unsigned and an empty list would otherwise wrap around.

Take Join on "a", an empty text and "c" with ";" as the separator. The present loop appends "a", then ";" and nothing, then ";" and "c", which gives "a;;c". The new code first counts two bytes of pieces and two separators, reserves four bytes, and then produces the same "a;;c". With an empty list both versions return an empty string.

Take TabSeparatedLine on "archive", "12" and "x.jar". Today each field is followed by a tab, and the final tab is then overwritten with a newline, so the result is "archive", tab, "12", tab, "x.jar", newline. The new code computes fourteen bytes of fields, two tabs and one newline, reserves seventeen bytes, and writes the same line directly. A single empty field gives a lone newline in both versions. The source cache writes its records with this function, so the format must not move by a byte. The header requires at least one field. A call that broke that rule would now get a lone newline instead of calling back() on an empty string, but I do not treat that as a supported case.

ReplaceChars keeps its meaning exactly: a char found in from becomes to, and any other char passes through. The replacement is decided on each original char, once, so replacing "./" with "/" cannot cascade. With an empty from, find never matches a char and the text comes back unchanged. Bytes of 0x80 and up are compared as plain char values before and after, so UTF-8 sequences are treated as they are now.

A test should pin the outputs rather than the helpers, which are private to this unit. I would check Join with no pieces, one piece, and empty pieces at both ends, using a separator longer than one char as well as a single char. Record lines need one field, several fields, an empty last field, and a field that contains a tab of its own. For the case rules, SameText and FindText should be tried on the same mixed-case pair, plus a pair that differs only in a non-ASCII letter, which both must treat as different. The reservation itself has no visible result, so I would leave it to review.

@@ -18,30 +18,50 @@
 // Every byte up to 0x20 is blank, so tabs, CR, LF and other control bytes trim like spaces; the
 // unsigned cast keeps UTF-8 bytes out.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// The one rule for case-blind matching, shared by comparison and search so that they always agree.
+bool SameChar(char x, char y) { return LowerChar(x) == LowerChar(y); }
+
+// A copy of the text with every char replaced by what map gives for it. The length never changes.
+template <typename Map>
+std::string MapChars(std::string_view text, Map map) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), map);
+  return result;
+}
+
+// The pieces, any sized range of texts, with the separator between them and the ending after the
+// last one. The full length is summed first, so the result does not regrow while it is filled.
+template <typename Pieces>
+std::string JoinPieces(const Pieces& pieces, std::string_view separator, std::string_view ending) {
+  std::string::size_type length = ending.size();
+  for (const std::string_view piece : pieces) length += piece.size();
+  // The sizes are unsigned, so an empty range must not reach the subtraction.
+  if (pieces.size() > 1) length += (pieces.size() - 1) * separator.size();
+
+  std::string result;
+  result.reserve(length);
+  // Empty before the first piece only; an empty piece still gets its separator.
+  std::string_view gap;
+  for (const std::string_view piece : pieces) {
+    result.append(gap).append(piece);
+    gap = separator;
+  }
+  result.append(ending);
+  return result;
+}
 
 }  // namespace
 
-std::string LowerCase(std::string_view text) {
-  std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), LowerChar);
-  return result;
-}
+std::string LowerCase(std::string_view text) { return MapChars(text, LowerChar); }
 
-std::string UpperCase(std::string_view text) {
-  std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), UpperChar);
-  return result;
-}
+std::string UpperCase(std::string_view text) { return MapChars(text, UpperChar); }
 
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return LowerChar(x) == LowerChar(y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameChar);
 }
 
 std::string_view::size_type FindText(std::string_view text, std::string_view needle) {
-  auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                           [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+  auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(), SameChar);
   // std::search gives begin for an empty needle, so it is found at 0 even in empty text; only a
   // real miss is npos.
   if (found == text.end() && !needle.empty()) return std::string_view::npos;
@@ -74,27 +94,17 @@
 }
 
 std::string Join(const StringList& pieces, std::string_view separator) {
-  std::string result;
-  for (const auto& piece : pieces) {
-    if (&piece != &pieces.front()) result += separator;
-    result += piece;
-  }
-  return result;
+  return JoinPieces(pieces, separator, std::string_view());
 }
 
 std::string TabSeparatedLine(std::initializer_list<std::string_view> fields) {
-  std::string line;
-  for (const std::string_view field : fields) line.append(field).append(1, '\t');
-  line.back() = '\n';
-  return line;
+  return JoinPieces(fields, "\t", "\n");
 }
 
 std::string ReplaceChars(std::string_view text, std::string_view from, char to) {
-  std::string result(text);
-  for (char& c : result) {
-    if (from.find(c) != std::string_view::npos) c = to;
-  }
-  return result;
+  return MapChars(text, [from, to](char c) {
+    return from.find(c) != std::string_view::npos ? to : c;
+  });
 }
 
 std::unique_ptr<char* []> ListToPCharArray(const StringList* list) {
